kxd says nothing when standard output cannot be written. On a full disk or a closed pipe, `kxd --help` still exits with 0. `kxd code new` exits with 1 without a word, although the codes file already holds a line for a code that nobody received. A serving kxd loses its endpoints and log lines unnoticed.

Failed output should be explained on stderr. `--help` should then exit with 1, and `code new` should say which codes file line to delete. A serving kxd should keep serving, warn once per outage and say when output works again.

This program writes to stdout in four places: the log callback, the two endpoint lines, the help text and the new code. Each has its own run of stdio calls, and only the new code looks at any result. The log callback and the endpoint lines call `std::fflush` and drop what it returns. The help branch calls `std::fputs` and returns 0 without flushing at all, so an error that shows up when the buffer is written at exit goes nowhere.

The new code is the case that hurts most. `NewCode` has already appended the entry to the codes file when the code is printed, and it stores the code itself nowhere. If the flush fails, the branch returns 1 with an empty stderr. The user sees a bare exit status, while the codes file keeps a line and a permanent port for a code that nobody holds. Only the flush result counts there; the results of `std::fwrite` and `std::fputc` are ignored, so a failure that stdio meets earlier can slip through as well.

`main` ignores SIGPIPE, which a network service needs, but it also means that a reader that goes away does not end the process. The write fails with EPIPE instead, and then it is up to these lines to notice.

I want one function that does the writing and returns an error, so that the callers differ only in what they do about it. `writeOut` takes a list of string views, writes them in order, flushes, and returns a `std::error_code` for the first call that failed. It takes a list rather than one joined string because the code is a credential: the branch wipes `code` after printing, and joining it with a line feed would make a second string that nobody wipes. With a list, the caller passes the code and the line feed as separate views. The other callers benefit too, since the endpoint text has five parts.

The error comes from `errno`, which POSIX sets when stdio fails to write. The C++ standard does not promise that, so I clear `errno` first and fall back to EIO if it is still zero. Otherwise a failed write could turn into an error code with the value 0, which reads as success.

What follows a failure depends on the command. For `--help` and `code new`, the output is the whole point, so both report the reason and exit with 1. For `code new` the text also has to help with the leftover line: it names the codes file from `make->codes` and says that the line is the last one, which holds because `NewCode` appends, unless another process adds a code in the same moment. I considered removing the line from the program, but codes.h only offers functions that read and append, and rewriting a credentials file from `main` to cover a rare failure seems a worse risk than asking the user to do it.

The message says that the code may be lost, not that it is. Some C libraries keep unwritten bytes in the stream buffer after a failed flush and try them again at exit. If space appears in between, the code can still arrive. The exit status of 1 and the advice to delete the line and make another code remain safe in that case.

A serving kxd must not stop because its log has nowhere to go. Running it with stdout closed works today, and open tunnels matter more than log lines. So `serve` gets a small `ServeOutput` object that warns on stderr at the first failed write, counts the failures that follow, and reports the count when a write succeeds again. One warning per line would flood stderr when a disk stays full. The count is of failed writes, not of lost lines, for the same buffering reason.

`ServeOutput` is declared before `io`, and the service is created after both, so the reference in the log callback stays valid for log lines during the final stop and while the service is destroyed. The counter needs no lock, because `ServiceConfig::log` is called on the io thread, and the endpoint lines are written before that thread's loop runs.

Take `kxd code new tcp` with the default codes file and stdout on a full disk under Linux. The present lines make `flushed` false and return 1 with nothing on stderr. The new lines also return 1, but print "kxd: cannot write to standard output: No space left on device; the new code may be lost: delete its line, the last one in kxd_codes, and make another". With the same stdout, `kxd --help` returns 0 today, and it returns 1 with the first part of that message afterwards.

For a serving process, suppose that the endpoint lines and the next three log lines fail, and then the disk has room again. Today stderr stays empty throughout. With `ServeOutput`, the endpoint write produces one warning, the three log lines add none, and the next successful line brings "standard output works again; writes that failed: 4". The counter then returns to zero, so a later outage gets a warning of its own.

When stdout works, the bytes on it are the same as before: the endpoint text keeps its format, log lines still end in a line feed and are flushed one by one, and the usage text is written as it stands. Tests should pin that down, and then run `--help` and `code new` with stdout on `/dev/full`, checking for exit status 1 and the reason on stderr, plus the codes path in the second case. A third test should start kxd with such a stdout, check that there is a single warning, and stop it with SIGTERM to see that the exit status is still 0.

@@ -1,11 +1,15 @@
 // kxd: the reference tunnel service. See docs/kxd.md and `kxd --help`.
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto/init.h"
@@ -22,10 +26,54 @@
 // After a stop signal, connections get this long to wind down before the process ends.
 constexpr std::chrono::seconds kStopGrace{2};
 
+void report(const std::string& message) {
+  std::fprintf(stderr, "kxd: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-  std::fprintf(stderr, "kxd: %s\n", message.c_str());
+  report(message);
   return 1;
 }
+
+// Writes `parts` one after the other to stdout and flushes it. Returns the first error met;
+// none means that stdout took everything. The parts are never joined, so no copy of a
+// credential is made here.
+std::error_code writeOut(std::initializer_list<std::string_view> parts) {
+  // stdio need not set errno; a failure must not read as success then.
+  const auto last_error = [] {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  };
+  errno = 0;
+  for (std::string_view part : parts) {
+    if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size()) return last_error();
+  }
+  if (std::fflush(stdout) != 0) return last_error();
+  return {};
+}
+
+std::string outputFailure(const std::error_code& error) {
+  return "cannot write to standard output: " + error.message();
+}
+
+// What a serving kxd says on stdout: its endpoints, then its log. Tunnels matter more than
+// these lines, so kxd goes on when stdout fails; stderr hears of the start and the end of each
+// outage, not of every line.
+class ServeOutput {
+ public:
+  void Write(std::initializer_list<std::string_view> parts) {
+    if (const std::error_code error = writeOut(parts)) {
+      if (failed_++ == 0) report(outputFailure(error) + "; kxd goes on serving");
+      return;
+    }
+    if (failed_ > 0) {
+      report("standard output works again; writes that failed: " + std::to_string(failed_));
+    }
+    failed_ = 0;
+  }
+
+ private:
+  std::size_t failed_ = 0;  // writes failed in the present outage
+};
 
 // "host:port" with port 0..65535 (0: any free port).
 bool splitEndpoint(const std::string& text, std::string& host, std::uint16_t& port) {
@@ -55,11 +103,9 @@
   config.tls_key = options.tls_key;
   config.anonymous = options.anonymous;
   config.anonymous_ports = options.anonymous_ports;
-  config.log = [](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  };
+  // Declared before the service, which may log until it is destroyed.
+  ServeOutput output;
+  config.log = [&output](std::string_view line) { output.Write({line, "\n"}); };
 
   asio::io_context io;
   // The stop signals are caught before the service starts: its metadata endpoint answers on a
@@ -68,9 +114,8 @@
   asio::signal_set signals(io, SIGINT, SIGTERM);
   auto service = kx::service::Service::Start(io.get_executor(), std::move(config));
   if (!service) return fail(service.error().message());
-  std::printf("metadata: %s\nssh: %s\n", (*service)->metadata_origin().c_str(),
-              (*service)->ssh_address().c_str());
-  std::fflush(stdout);
+  output.Write({"metadata: ", (*service)->metadata_origin(), "\nssh: ",
+                (*service)->ssh_address(), "\n"});
 
   signals.async_wait([&](asio::error_code ec, int) {
     if (ec) return;
@@ -98,19 +143,23 @@
     return 2;
   }
   if (std::holds_alternative<kx::service::HelpCommand>(*command)) {
-    std::fputs(std::string(kx::service::Usage()).c_str(), stdout);
+    const std::error_code error = writeOut({kx::service::Usage()});
+    if (error) return fail(outputFailure(error));
     return 0;
   }
   if (auto* make = std::get_if<kx::service::NewCodeCommand>(&*command)) {
     auto code = kx::service::NewCode(make->codes, make->protocol, make->ports);
     if (!code) return fail(code.error().message());
-    std::fwrite(code->data(), 1, code->size(), stdout);
-    std::fputc('\n', stdout);
-    const bool flushed = std::fflush(stdout) == 0;
+    const std::error_code error = writeOut({*code, "\n"});
     // The only copy of the credential: gone once printed.
     kx::crypto::Wipe(
         kx::MutableByteView(reinterpret_cast<std::uint8_t*>(code->data()), code->size()));
-    return flushed ? 0 : 1;
+    if (error) {
+      // The codes file has the entry already, and it holds a port for a code nobody may have.
+      return fail(outputFailure(error) + "; the new code may be lost: delete its line, " +
+                  "the last one in " + make->codes + ", and make another");
+    }
+    return 0;
   }
   return serve(std::get<ServeOptions>(*command));
 }
